The tests of the detection record check that the decision can rebuild a result from the record alone only on the statement corpus, and that test is skipped on machines without it. Even there the replay leaves out the field separator. Hand-written findings reach the separator and start-line steps, but not the layout that applying a record writes into the configuration, nor the record's own lookups, nor whole description lines, including those with a caller's own wording. Please cover these cases with small inputs, so that a broken record is noticed on any machine. Keep the existing checks.

The record is meant to stand on its own: detection fills it, and TDetectionDecision::Apply turns it into a configuration without looking at the source again. The most direct proof of that is the replay in the corpus test, where a fresh configuration plus the record must give the mapping of a plain run. The test's loop runs over corpus files, so without the corpus nothing exercises this property on a record that detection itself has filled.

The inline sources of the description test already produce such records. The present comment there says outright that the configuration detection yields is not checked and only the described lines are. So a record could describe its findings well and still lack one that the decision needs, and that test would pass. Those sources are small and varied, which makes them a good place for a replay.

The corpus replay has a gap of its own. Its comment says that the separator is compared only between the two detection runs. The replayed configuration starts from ResetCSVConfig, which gives the system list separator, and the fixture's settings make that a comma. Suppose a semicolon export is replayed and Apply fails to write the separator. The replayed CFieldSeparator stays a comma, yet the present lines compare only the mapping, StartLine, CHasHeader and ReadyWithoutReview, so nothing fails. With the separator compared as well, the comma meets the semicolon and the check fails.

I put the replay into one helper, ExpectReplayGives, which takes the record and the detected configuration. It does what the corpus block does now and also compares CFieldSeparator. The corpus test, the inline sources and the "Parse as is" test all call it, so they cannot drift apart in what they compare. Copying the block into each test would be simpler at first, but a field forgotten in one copy is exactly the kind of gap I am closing here.

The separator comparison is safe to expect. The contract of Apply says that it sets the separator, the start line and the header when the record holds their evidence, and the corpus test already demands at least one separator finding for each file. The replay keeps setting CDateFormat to "m/d/y", because that is the format detection was given and not something it found.

The layout test calls TDetectionDecision::Separator and TDetectionDecision::StartLine directly. That pins the choice among candidates, but not that Apply writes the choice into a configuration. The decision cases do call Apply, but they carry no header finding and check only the mapping and that ReadyWithoutReview stays false. I therefore add a table that applies hand-written layout findings and reads back the four layout values.

Each case there starts from a separator of '|' and a StartLine of 7, values that none of the findings produce. Take a HeaderScore finding at Line 2 with 5 header words, together with a HeaderRow finding that holds and a semicolon candidate of 60 cells. Today no hand-written test sends these through Apply. Under the new lines the result must be ';', StartLine 3, CHasHeader true and ReadyWithoutReview true. The start line is 3 because a finding counts lines from 0 and the configuration counts them from 1.

The other layout cases cover what is easy to confuse. A table after an opening balance at Line 1 gives StartLine 2, and without a header it is not ready. The same findings plus AllAssigned are ready, since a complete assignment by values needs no review. "Parse as is" gives StartLine 0, which must not be taken for a missing start line. A record with only a column claim leaves '|' and 7 alone and does not set the review flag, even though the reset configuration claims a header.

The lookups need a direct test as well. Of returns the findings of one kind in the order they were added, and the tie rule for separators depends on that order. ColumnFinding returns the last claim for a field. With "Sum" claimed by a caption and "Field4" claimed later by the balance, it must give "Field4". A ColumnWithdrawn finding is not a claim, so a field that has only that must give a null pointer. I also check the empty record and the record after Clear, because both should find nothing.

For descriptions, the inline test matches prefixes and stops at the gives of a separator line on purpose. Whole lines can be pinned where the finding holds everything the sentence needs. A semicolon candidate with 60 cells must read `separator: ";" gives 60 cells in the first lines`, and a TableAfterOpening finding at Line 1 must name line 2. I put one finding in each record and compare the joined description, so an extra line also fails the check.

Describe also accepts the caller's own sentences, and their placeholders may come in another order. I give it a separator sentence with %2 before %1 and a kind name of its own, and I expect `Trennzeichen: 60 Zellen mit ";"`. This catches an implementation that fills placeholders by position or ignores the given kind names. I leave out hand-written findings whose Text has to follow an internal vocabulary, such as the keyword pass of a caption, because a test that guessed those words would pin the guess and not the contract.

All these tests need findings, and the builders are lambdas inside two separate tests today. The topic lambda sets the same four members as the column lambda, with the topic as a parameter. I move the general builder, the separator builder and the line builder up to the anonymous namespace and let column stay as a thin local shorthand, so the long case table keeps its form. The line builder also takes a flag for Holds, because a HeaderRow finding needs it. The dateColumn lambda has a single user and stays where it is.

In the "Parse as is" test I add two things. No header-line finding may have the topic HeaderScore, since that switch means no header is looked for. The replay must then give the same configuration as the detection did. The existing checks of StartLine, CHasHeader and the two description lines stay in place.

What I expect rests on the documented contracts of the record and the decision and on the property the corpus test already states. The one point I rely on by inference is that the inline sources replay as the corpus exports do, which should hold because Apply reads nothing but the record and the starting configuration. The comments that say the configuration is not checked and the separator is left out become false, so they change with the code, and so does the opening comment, which describes the kinds of tests.

@@ -2,9 +2,10 @@
  * Checks the detection record and the decision that reads it. Detection called with a record fills
  * it with findings, and Describe turns those findings into lines a person reads.
  * TDetectionDecision then derives the separator, the start line and the column mapping from the
- * findings alone. Some tests put hand-built TFinding values straight into a record and call the
- * decision. Others run DetectCSVConfig on small sources or on the corpus and compare the result
- * with a plain run. The date parser is reinitialized before each detection, because a run can
+ * findings alone. Some tests put hand-built TFinding values straight into a record and check its
+ * lookups, its description or the decision. Others run DetectCSVConfig on small sources or on the
+ * corpus and let the decision rebuild the result from the record alone. The date parser is
+ * reinitialized before each detection, because a run can
  * leave a confirmed day/month order or the dot flag behind for the next one.
  */
 #include "detect/DetectionRecord.h"
@@ -21,12 +22,58 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tallyrix {
 namespace {
 
 // The detection tests' settings: month-first US, "Parse as is" off before and after each test.
 using DetectionRecordTest = DetectionTest;
+
+// Builds a finding by hand. Field is a pointer to the TCSVConfig member the finding names, and name
+// is the caption that goes with it; both default to none for topics without a column (SwapInOut).
+TFinding MakeFinding(EEvidence kind, ETopic topic, QString TCSVConfig::*field = nullptr,
+                     const char* name = "") {
+    TFinding f;
+    f.Kind = kind;
+    f.Topic = topic;
+    f.Field = field;
+    f.ColumnName = QString::fromLatin1(name);
+    return f;
+}
+
+// A separator candidate. Count is the number of cells the separator gives.
+TFinding SeparatorFinding(char c, int cells) {
+    TFinding f = MakeFinding(EEvidence::Separator, ETopic::Separator);
+    f.Separator = QChar(c);
+    f.Count = cells;
+    return f;
+}
+
+// A header-line finding. Line is where it was seen (0-based), Count holds the header words or, for
+// TableSearched, the number of lines searched, and Holds says whether a HeaderRow is a header.
+TFinding LineFinding(ETopic topic, int at, int count = 0, bool holds = false) {
+    TFinding f = MakeFinding(EEvidence::HeaderLine, topic);
+    f.Line = at;
+    f.Count = count;
+    f.Holds = holds;
+    return f;
+}
+
+// Applies the record to a config that is fresh except for the date format detection was given, and
+// expects the mapping and the layout that detection gave.
+void ExpectReplayGives(const TDetectionRecord& record, const TCSVConfig& detected) {
+    SCOPED_TRACE("replayed from the record");
+    TCSVConfig replayed;
+    ResetCSVConfig(replayed);
+    replayed.CDateFormat = QStringLiteral("m/d/y");
+    TDetectionDecision::Apply(record, replayed);
+    EXPECT_EQ(Mapping(replayed), Mapping(detected));
+    EXPECT_EQ(replayed.StartLine, detected.StartLine);
+    EXPECT_EQ(replayed.CHasHeader, detected.CHasHeader);
+    EXPECT_EQ(replayed.CFieldSeparator, detected.CFieldSeparator);
+    EXPECT_EQ(replayed.ReadyWithoutReview, detected.ReadyWithoutReview);
+}
 
 // The record says, in lines a person reads, why a source got its layout and columns: each case
 // lists lines that must be among the record's description.
@@ -86,9 +133,10 @@
         TCSVConfig config;
         // A fresh record per case, so lines from an earlier source cannot satisfy a later one.
         TDetectionRecord record;
-        // Passing the record makes detection fill it. The config it yields is not checked here;
-        // only the described lines are.
+        // Passing the record makes detection fill it. The config it yields must follow from the
+        // record alone, here as on the corpus.
         DetectCSVConfig(c.lines, QStringLiteral("m/d/y"), config, &record);
+        ExpectReplayGives(record, config);
         // Describe is called once per case and searched for every expected prefix.
         const QStringList described = record.Describe();
         for (const char* line : c.described) {
@@ -119,30 +167,78 @@
     EXPECT_TRUE(
         record.Describe().contains(QStringLiteral("header line: \"Parse as is\": every line is a data row")));
     EXPECT_TRUE(record.Describe().contains(QStringLiteral("header line: no header: every line is data")));
+    // No line was weighed as a header, and the record alone leads to the same layout.
+    for (const TFinding* f : record.Of(EEvidence::HeaderLine))
+        EXPECT_TRUE(f->Topic != ETopic::HeaderScore);
+    ExpectReplayGives(record, config);
+}
+
+// The lookups of the record: Of keeps the order in which the findings of one kind were added, and
+// ColumnFinding gives the last column claim for a field.
+TEST_F(DetectionRecordTest, RecordLooksUpItsFindings) {
+    TDetectionRecord record;
+    EXPECT_TRUE(record.Empty());
+    EXPECT_EQ(record.ColumnFinding(&TCSVConfig::AmountField), nullptr);
+    record.Add(SeparatorFinding(',', 40));
+    record.Add(MakeFinding(EEvidence::HeaderWords, ETopic::Column, &TCSVConfig::AmountField, "Sum"));
+    record.Add(SeparatorFinding(';', 60));
+    record.Add(MakeFinding(EEvidence::BalanceProof, ETopic::Column, &TCSVConfig::AmountField, "Field4"));
+    record.Add(
+        MakeFinding(EEvidence::ValueShapes, ETopic::ColumnWithdrawn, &TCSVConfig::ColumnTypeField, "Type"));
+    EXPECT_FALSE(record.Empty());
+
+    const std::vector<const TFinding*> separators = record.Of(EEvidence::Separator);
+    ASSERT_EQ(separators.size(), 2u);
+    EXPECT_EQ(separators[0]->Separator, u',');
+    EXPECT_EQ(separators[1]->Separator, u';');
+    EXPECT_TRUE(record.Of(EEvidence::HeaderLine).empty());
+
+    const TFinding* amount = record.ColumnFinding(&TCSVConfig::AmountField);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->ColumnName.toStdString(), "Field4") << "the later claim";
+    EXPECT_EQ(record.ColumnFinding(&TCSVConfig::ColumnTypeField), nullptr) << "a withdrawal is no claim";
+
+    record.Clear();
+    EXPECT_TRUE(record.Empty());
+    EXPECT_TRUE(record.Of(EEvidence::Separator).empty());
+}
+
+// Whole description lines, one finding per record, so that an extra line fails as well. Findings
+// count lines from 0, descriptions from 1.
+TEST_F(DetectionRecordTest, DescribeWritesWholeLines) {
+    struct Case {
+        TFinding finding;
+        const char* described;
+    };
+    const Case cases[] = {
+        {SeparatorFinding(';', 60), "separator: \";\" gives 60 cells in the first lines"},
+        {LineFinding(ETopic::TableSearched, -1, 30), "header line: looked for the header in 30 lines"},
+        {LineFinding(ETopic::HeaderScore, 2, 5), "header line: line 3 holds 5 header words and no value"},
+        {LineFinding(ETopic::TableAfterOpening, 1),
+         "header line: line 2 is the first dated row after an opening balance"},
+        {LineFinding(ETopic::HeaderRow, 2, 0, true), "header line: line 3 is a header"},
+    };
+    for (const Case& c : cases) {
+        TDetectionRecord record;
+        record.Add(c.finding);
+        EXPECT_EQ(record.Describe().join(u'\n').toStdString(), c.described);
+    }
+
+    // A caller's own sentences, with the placeholders in another order than the English ones.
+    TFindingTexts texts;
+    texts.Kinds[static_cast<int>(EEvidence::Separator)] = QStringLiteral("Trennzeichen");
+    texts.Separator = QStringLiteral("%2 Zellen mit %1");
+    TDetectionRecord record;
+    record.Add(SeparatorFinding(';', 60));
+    EXPECT_EQ(record.Describe(texts).join(u'\n').toStdString(), "Trennzeichen: 60 Zellen mit \";\"");
 }
 
 // The decision alone, over findings written by hand: how the captions of the money columns are
 // weighed, and what the values and the balance change after them.
 TEST_F(DetectionRecordTest, DecisionWeighsTheFindings) {
-    // Builds a column claim. Field is a pointer to the TCSVConfig member the finding names, and
-    // ColumnName is the caption it would put there.
+    // Short form for a plain column claim: the field takes the column with this caption.
     auto column = [](EEvidence kind, QString TCSVConfig::*field, const char* name) {
-        TFinding f;
-        f.Kind = kind;
-        f.Topic = ETopic::Column;
-        f.Field = field;
-        f.ColumnName = QString::fromLatin1(name);
-        return f;
-    };
-    // Builds findings that are not plain column claims, such as a withdrawn column or a balance
-    // verdict. Field and name default to none for topics that name no column, such as SwapInOut.
-    auto topic = [](EEvidence kind, ETopic t, QString TCSVConfig::*field = nullptr, const char* name = "") {
-        TFinding f;
-        f.Kind = kind;
-        f.Topic = t;
-        f.Field = field;
-        f.ColumnName = QString::fromLatin1(name);
-        return f;
+        return MakeFinding(kind, ETopic::Column, field, name);
     };
     // Short name for the header-words evidence used by most cases below.
     const EEvidence H = EEvidence::HeaderWords;
@@ -184,7 +280,7 @@
          "SPLIT1=Gross SPLIT2=Fee"},
         {"values withdraw an indicator caption and fill the open fields",
          {column(H, &TCSVConfig::ColumnTypeField, "Type"), column(H, &TCSVConfig::AmountField, "Amount"),
-          topic(EEvidence::ValueShapes, ETopic::ColumnWithdrawn, &TCSVConfig::ColumnTypeField, "Type"),
+          MakeFinding(EEvidence::ValueShapes, ETopic::ColumnWithdrawn, &TCSVConfig::ColumnTypeField, "Type"),
           column(EEvidence::ValueShapes, &TCSVConfig::DateField, "Field1")},
          "DATE=Field1 AMOUNT=Amount"},
         {"a value date gives way to the booking date",
@@ -209,12 +305,12 @@
         {"the balance swaps money in and out",
          {column(EEvidence::ValueShapes, &TCSVConfig::AmountOutField, "Field3"),
           column(EEvidence::ValueShapes, &TCSVConfig::AmountInField, "Field4"),
-          topic(EEvidence::BalanceProof, ETopic::SwapInOut)},
+          MakeFinding(EEvidence::BalanceProof, ETopic::SwapInOut)},
          "IN=Field3 OUT=Field4"},
         {"the balance proves a single amount column",
          {column(EEvidence::ValueShapes, &TCSVConfig::AmountOutField, "Field3"),
           column(EEvidence::ValueShapes, &TCSVConfig::AmountInField, "Field4"),
-          topic(EEvidence::BalanceProof, ETopic::SingleAmount, &TCSVConfig::AmountField, "Field4")},
+          MakeFinding(EEvidence::BalanceProof, ETopic::SingleAmount, &TCSVConfig::AmountField, "Field4")},
          "AMOUNT=Field4"},
     };
     // The record, the config and the decision are fresh for every case, so no finding from one
@@ -238,46 +334,74 @@
     }
 }
 
+// What Apply writes of the layout: each part only when the record holds a finding about it.
+TEST_F(DetectionRecordTest, ApplyWritesTheLayout) {
+    struct Case {
+        const char* name;
+        std::vector<TFinding> findings;
+        QChar separator;
+        int startLine;
+        bool hasHeader;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"a header line needs no review",
+         {SeparatorFinding(';', 60), LineFinding(ETopic::HeaderScore, 2, 5),
+          LineFinding(ETopic::HeaderRow, 2, 0, true)},
+         u';', 3, true, true},
+        {"rows after an opening balance, without a header",
+         {LineFinding(ETopic::TableAfterOpening, 1), LineFinding(ETopic::HeaderRow, 1)},
+         u'|', 2, false, false},
+        {"the same rows with a field for every column",
+         {LineFinding(ETopic::TableAfterOpening, 1), LineFinding(ETopic::HeaderRow, 1),
+          MakeFinding(EEvidence::ValueShapes, ETopic::AllAssigned)},
+         u'|', 2, false, true},
+        {"parse as is",
+         {LineFinding(ETopic::ParseAsIs, -1), LineFinding(ETopic::HeaderRow, -1)},
+         u'|', 0, false, false},
+        {"no layout finding: the layout stays",
+         {MakeFinding(EEvidence::HeaderWords, ETopic::Column, &TCSVConfig::DateField, "Date")},
+         u'|', 7, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDetectionRecord record;
+        for (const TFinding& f : c.findings)
+            record.Add(f);
+        TCSVConfig config;
+        ResetCSVConfig(config);
+        // A separator and a start line that no finding above gives, so a kept value shows.
+        config.CFieldSeparator = u'|';
+        config.StartLine = 7;
+        TDetectionDecision::Apply(record, config);
+        EXPECT_EQ(config.CFieldSeparator, c.separator);
+        EXPECT_EQ(config.StartLine, c.startLine);
+        EXPECT_EQ(config.CHasHeader, c.hasHeader);
+        EXPECT_EQ(config.ReadyWithoutReview, c.ready);
+    }
+}
+
 TEST_F(DetectionRecordTest, LayoutDecisions) {
-    // A separator candidate. Count is the number of cells the separator gives.
-    auto separator = [](char c, int cells) {
-        TFinding f;
-        f.Kind = EEvidence::Separator;
-        f.Topic = ETopic::Separator;
-        f.Separator = QChar(c);
-        f.Count = cells;
-        return f;
-    };
-    // A header-line finding. Line is where it was seen, and Count holds the header words or, for
-    // TableSearched, the number of lines searched.
-    auto line = [](ETopic topic, int at, int count = 0) {
-        TFinding f;
-        f.Kind = EEvidence::HeaderLine;
-        f.Topic = topic;
-        f.Line = at;
-        f.Count = count;
-        return f;
-    };
     TDetectionRecord record;
     // With no separator finding the fallback passed in comes back; with no header-line finding the
     // start line is −1.
     EXPECT_EQ(TDetectionDecision::Separator(record, u';'), u';') << "no candidate: the fallback";
     EXPECT_EQ(TDetectionDecision::StartLine(record), -1) << "no search: no start line";
-    record.Add(separator(',', 40));
-    record.Add(separator(';', 60));
-    record.Add(separator('\t', 60));
+    record.Add(SeparatorFinding(',', 40));
+    record.Add(SeparatorFinding(';', 60));
+    record.Add(SeparatorFinding('\t', 60));
     // ',' gives 40 cells, and ';' and tab give 60 each. The tie goes to ';' as the one added
     // first, and the ',' fallback is ignored once candidates exist.
     EXPECT_EQ(TDetectionDecision::Separator(record, u','), u';') << "most cells, the earlier on a tie";
 
     // An opening balance at 1 puts the start one line later, at 2. The TableSearched finding (−1,
     // 30 lines) does not move it.
-    record.Add(line(ETopic::TableAfterOpening, 1));
-    record.Add(line(ETopic::TableSearched, -1, 30));
+    record.Add(LineFinding(ETopic::TableAfterOpening, 1));
+    record.Add(LineFinding(ETopic::TableSearched, -1, 30));
     EXPECT_EQ(TDetectionDecision::StartLine(record), 2) << "the dated row after an opening balance";
-    record.Add(line(ETopic::HeaderScore, 4, 3));
-    record.Add(line(ETopic::HeaderScore, 6, 5));
-    record.Add(line(ETopic::HeaderScore, 9, 5));
+    record.Add(LineFinding(ETopic::HeaderScore, 4, 3));
+    record.Add(LineFinding(ETopic::HeaderScore, 6, 5));
+    record.Add(LineFinding(ETopic::HeaderScore, 9, 5));
     EXPECT_EQ(TDetectionDecision::StartLine(record), 7) << "the most header words, the first on a tie";
 }
 
@@ -309,17 +433,9 @@
         EXPECT_EQ(recorded.CFieldSeparator, plain.CFieldSeparator);
         EXPECT_EQ(recorded.ReadyWithoutReview, plain.ReadyWithoutReview);
 
-        // Replay: a config that is fresh except for the date format detection was given. Apply
-        // must rebuild the mapping, start line, header flag and review flag from the record alone.
-        // The separator is compared only between the two detection runs.
-        TCSVConfig replayed;
-        ResetCSVConfig(replayed);
-        replayed.CDateFormat = QStringLiteral("m/d/y");
-        TDetectionDecision::Apply(record, replayed);
-        EXPECT_EQ(Mapping(replayed), Mapping(plain));
-        EXPECT_EQ(replayed.StartLine, plain.StartLine);
-        EXPECT_EQ(replayed.CHasHeader, plain.CHasHeader);
-        EXPECT_EQ(replayed.ReadyWithoutReview, plain.ReadyWithoutReview);
+        // Replay: Apply must rebuild the mapping, the separator, the start line, the header flag
+        // and the review flag from the record alone.
+        ExpectReplayGives(record, plain);
         // Every corpus file must leave at least one separator finding and one header-line finding.
         EXPECT_FALSE(record.Of(EEvidence::Separator).empty());
         EXPECT_FALSE(record.Of(EEvidence::HeaderLine).empty());
